The tests of what a run must give back are weaker than their names. TailRecursionDoesNotGrowTheBindingStack counts only cells after the run, so a binding stack that grew and was emptied again would pass. Uncaught throws are checked one call deep, and the runaway recursion test ignores the bindings. Freeing a deeply nested list and the bytes charged by MemoryCharge have no case here. Both tests that lower the memory cap also set and restore it by hand. Please close these gaps without loosening any present check, so that a leak shows up here.

The weakest test is TailRecursionDoesNotGrowTheBindingStack. It runs scendi 50000 and then compares vm.memory.nodesInUse with the count from before. The binding stack, however, is vm.machine.bindings, a std::vector of Binding entries, and its storage is not made of cells. The entries do hold counted values, but those counts are dropped when the bindings are restored at the end of the run.

Suppose a regression made every tail call push a fresh binding for n. After scendi 50000 the stack would have held about 50000 entries, and all of them would be popped before control returns to the test. The cells that carried the values of n would be free again, so the difference in nodesInUse would still be under 200 and StopState would still be Running. The present lines accept exactly the fault that the test is named after.

What survives the run is the capacity of the vector, because popping elements from a std::vector does not shrink it. I therefore run scendi 10 first, note the capacity, run scendi 50000, and require that the capacity is no larger. The procedure is the same and only the depth differs, so with proper tail calls both runs need the same room. With the faulty variant, 50000 entries need a capacity of at least 50000, while ten calls leave whatever a handful of entries needs.

The same reasoning applies to the machine's own stack, whose room is stackEnd - stackBase. The evaluator is documented as reusing the caller's frame for a tail call, so a long descent should not enlarge that stack either. I use EXPECT_LE for both comparisons because room given back between runs would be no fault. One limit remains: if a stack starts with room for more than the descent could leak, the check cannot see the leak. That is probably not the case for the bindings, and the existing cell check stays beside the new ones anyway.

Taking the measurement while the procedure runs would be more direct, but it needs a hook inside the evaluator or a primitive that reports the depth. Neither belongs in a change to a test. An absolute bound on the capacity would tie the test to the initial size of the vector, so comparing a short descent with a long one is the sturdier choice. The warm-up also means that the call trees of scendi already exist when inUseBefore is read, which makes the cell check slightly stricter.

The error path for bindings is pinned for one call only. lega 5 prints 5, throws via, and leaves v at 1. A restore that put back just the innermost binding would pass that. I add strati, which has its own input v, calls lega :v + 1 and then has one more instruction, so the call to lega is not a tail call. For strati 5 the inner v is 6, so the expected output is 6 followed by the same message about the missing label. Two bindings of v are on the stack when the throw leaves.

After that I check bindingTop() against the original mark, and I also compare valueOf for v with the pointer read before the call. Shallow binding saves the old value node and puts that same node back, so pointer identity is the right expectation. It is sharper than printing v, since a copy that merely looked the same would still print 1.

CellsReturnAfterALine repeats a line that raises an error inside acchiappa fifty times and allows 8 extra cells. It does not look at the machine's stack, where a saved register or a return label could be left behind without costing any cell. Every label is documented to pop exactly what was pushed for it, so the height stackTop - stackBase should be the same before and after the loop. A single slot left per line would show as a difference of 50. I read the height after the first run of that line, when the stack has certainly been used.

The two cap tests each save memoryCap(), call initMemory with 4 MB above memoryUsed(), and later call initMemory again with the saved value. The pair must be kept in step by hand in every such test, and I want a third one. A small scoped class does this: its constructor lowers the cap and its destructor puts it back. Both tests also need the cap lifted before their last instruction, so the class has a lift() that can be called early. The destructor then calls it again, which sets the same cap once more and does no harm.

I considered an inner block instead of lift(), but that would force out to be declared outside the block and would indent most of each test for no gain. The order of steps matters in the test that fills l: the list is emptied while the low cap still applies, and the cap goes up only afterwards, so lift() goes exactly where the hand-written restore stands. In the recursion test I also compare bindingTop() with its value from before. infinita binds n at every level until memory runs out, so this is the deepest unwinding of bindings that the tests have.

For freeing, node.h promises that deep or long structures never recurse on the host stack. The present case ending in deref(list) grows its list along cdr, so nesting through car is a separate path. The new case wraps a list in another list 200000 times. It expects exactly 200000 more cells in use before the release and the old count after it. A recursive free along car would probably overflow the host stack at that depth.

MemoryCharge is the accounting for memory outside the cells, such as a picture's pixels. A charge of 4096 should raise memoryUsed() by 4096, a copy should bring the rise to 8192, and leaving the scope should return the figure to where it began. Under a cap 4 MB away, take must refuse 8 MB and leave bytes() at 0. I chose 8 MB because memoryFits keeps some room for cells, and a request close to the limit would depend on how much room that is.

The opening comment of the file speaks only of the evaluator and the tree builder, although memory is tested here too, so it should name the cell store as well. No program code changes, and no existing expectation goes away or gets a looser bound. The new expectations rest on what the headers state about bindings, stacks, freeing and charges. The one to confirm first when the tests are run is the room of the machine's stack, because I infer from the documented frame reuse that ten calls already reach the steady size.

@@ -1,4 +1,4 @@
-// Properties of the evaluator and tree builder that Logo programs cannot see.
+// Properties of the evaluator, the tree builder and the cell store that Logo programs cannot see.
 #include "core/evaluator.h"
 #include "core/interpreter.h"
 #include "core/treebuilder.h"
@@ -9,6 +9,20 @@
 namespace {
 
 using test::run;
+
+// Lowers the memory cap to 4 MB above what is in use. The old cap comes back with lift(), or at
+// the end of the scope at the latest.
+class LowCap {
+public:
+    LowCap() : oldCap_(memoryCap()) { initMemory(8192, memoryUsed() + (4 << 20)); }
+    ~LowCap() { lift(); }
+    LowCap(const LowCap&) = delete;
+    LowCap& operator=(const LowCap&) = delete;
+    void lift() { initMemory(8192, oldCap_); }
+
+private:
+    int64_t oldCap_;
+};
 
 // body is the definition without its input list. The first call turns that same node into a Tree,
 // so checking its type before and after shows when the tree is built.
@@ -46,14 +60,28 @@
     EXPECT_EQ(run("lega 5"), "5\nnon ho trovato l'etichetta per Acchiappa via\n");
     EXPECT_EQ(bindingTop(), before);
     EXPECT_EQ(run("stampa :v"), "1\n");
+    // strati still has a line to run when it calls lega, so two bindings of v are on the stack
+    // when the throw leaves both. The very node that v held before must come back.
+    Node* outer = valueOf(intern(std::string_view("v")));
+    run("definisci \"strati [[v] [lega :v + 1] [stampa :v]]");
+    EXPECT_EQ(run("strati 5"), "6\nnon ho trovato l'etichetta per Acchiappa via\n");
+    EXPECT_EQ(bindingTop(), before);
+    EXPECT_EQ(valueOf(intern(std::string_view("v"))), outer);
 }
 
 TEST(Evaluator, TailRecursionDoesNotGrowTheBindingStack) {
     run("definisci \"scendi [[n] [se :n = 0 [stop]] [scendi :n - 1]]");
+    // A vector keeps its capacity when entries are popped, so the most bindings ever held still
+    // show after the run. The short descent brings both stacks to the room any descent needs.
+    run("scendi 10");
+    size_t bindingRoom = vm.machine.bindings.capacity();
+    ptrdiff_t stackRoom = vm.machine.stackEnd - vm.machine.stackBase;
     int64_t inUseBefore = vm.memory.nodesInUse;
     run("scendi 50000");
     // 200 cells over 50000 calls is one per 250, so a single cell kept by each call would fail.
     EXPECT_LT(vm.memory.nodesInUse - inUseBefore, 200);
+    EXPECT_LE(vm.machine.bindings.capacity(), bindingRoom);
+    EXPECT_LE(vm.machine.stackEnd - vm.machine.stackBase, stackRoom);
     EXPECT_EQ(vm.machine.StopState, Running);
 }
 
@@ -61,10 +89,12 @@
     run("definisci \"f [[x] [riporta :x * 2]]");
     run("stampa f 3 acchiappa \"errore [stampa 1 / 0]"); // pendingError keeps one message
     int64_t before = vm.memory.nodesInUse;
+    ptrdiff_t stackBefore = vm.machine.stackTop - vm.machine.stackBase;
     for (int i = 0; i < 50; ++i)
         run("stampa f 3 acchiappa \"errore [stampa 1 / 0]");
     // One cell kept per line would add 50, well over the 8 allowed.
     EXPECT_LE(vm.memory.nodesInUse - before, 8);
+    EXPECT_EQ(vm.machine.stackTop - vm.machine.stackBase, stackBefore);
 }
 
 } // namespace
@@ -75,13 +105,14 @@
 
 TEST(Memory, RunawayRecursionStopsAtTheCapAndTheUserCanGoOn) {
     test::interpreter();
-    int64_t oldCap = memoryCap();
-    initMemory(8192, memoryUsed() + (4 << 20));
+    size_t bindingsBefore = bindingTop();
+    LowCap cap;
     // The addition waits for the inner call, so this is no tail call and memory grows until the
     // cap.
     run("definisci \"infinita [[n] [riporta 1 + infinita :n + 1]]");
     std::string out = run("stampa infinita 1");
-    initMemory(8192, oldCap);
+    cap.lift();
+    EXPECT_EQ(bindingTop(), bindingsBefore) << "every level's n is unbound again";
     EXPECT_EQ(out.substr(0, 12), "fuori spazio") << out;
     EXPECT_EQ(run("stampa 1 + 1"), "2\n");
 }
@@ -101,6 +132,37 @@
     EXPECT_EQ(vm.memory.nodesInUse, before);
 }
 
+TEST(Memory, FreeingAVeryDeepListDoesNotRecurse) {
+    test::interpreter();
+    int64_t before = vm.memory.nodesInUse;
+    Node* list = nullptr;
+    for (int i = 0; i < 200000; ++i) {
+        // The old list becomes the only item of the new one, so the nesting runs through car.
+        Node* c = cons(list, nullptr);
+        if (list) unref(list);
+        list = ref(c);
+    }
+    EXPECT_EQ(vm.memory.nodesInUse - before, 200000);
+    deref(list);
+    EXPECT_EQ(vm.memory.nodesInUse, before);
+}
+
+TEST(Memory, AChargeCountsWhileItsHolderLives) {
+    test::interpreter();
+    int64_t before = memoryUsed();
+    {
+        MemoryCharge charge(4096);
+        EXPECT_EQ(memoryUsed() - before, 4096);
+        MemoryCharge copy = charge;
+        EXPECT_EQ(memoryUsed() - before, 8192) << "a copy charges the same bytes again";
+    }
+    EXPECT_EQ(memoryUsed(), before);
+    LowCap cap;
+    MemoryCharge tooLarge;
+    EXPECT_FALSE(tooLarge.take(8 << 20)) << "8 MB do not fit under a cap 4 MB away";
+    EXPECT_EQ(tooLarge.bytes(), 0);
+}
+
 } // namespace
 } // namespace brivel
 
@@ -109,13 +171,12 @@
 
 TEST(Memory, AListHeldInAVariableThatFillsMemoryIsStoppedCleanly) {
     test::interpreter();
-    int64_t oldCap = memoryCap();
-    initMemory(8192, memoryUsed() + (4 << 20));
+    LowCap cap;
     std::string out = run("as \"l [] persempre [as \"l inpri 1 :l]");
     EXPECT_EQ(out.substr(0, 12), "fuori spazio") << out;
     // l still holds the long list after the error; it is emptied while the low cap is in force.
     run("as \"l []");
-    initMemory(8192, oldCap);
+    cap.lift();
     EXPECT_EQ(run("stampa 3"), "3\n");
 }
 
